When a content security policy contains script-src-elem or style-src-elem, browsers check script and style elements against those directives instead of script-src and style-src. The page's nonces and hashes only reach the two general directives today, so its own inline elements are refused under such a policy. An -elem directive that the policy already has should receive the same additions as its general one, 'self' included. An existing script-src-attr or style-src-attr that lists 'unsafe-hashes' should receive the hashes. Policies without these directives must come out as they do now.

The policy for an HTML response is assembled in `apply_policy`. It parses the configured policy, sorts the global and page hashes into a script list and a style list, fills the nonce placeholders in the page, and calls `add_sources` once for "script-src" and once for "style-src". Those two names are the only directives that ever receive anything. `add_sources` looks the name up, appends the directive if the policy lacks it, makes sure that 'self' is listed, and then adds the nonces and the hashes.

That matches a policy written with the general directives, but CSP Level 3 splits each of them. If a policy has script-src-elem, a browser checks script elements against that list and does not consult script-src for them. script-src-attr does the same for inline event handlers, and the style directives have the same two variants. The general directive is only a fallback for whichever narrower one is absent.

So the numbers written into the page and the numbers admitted by the policy can end up in different places. Take the policy "script-src 'self'; script-src-elem 'self'" and a page with one script placeholder, no hashes, and a drawn number of 42. Under the present lines script-src becomes 'self' 'nonce-42', while script-src-elem stays at 'self'. The inline script carries 42, the browser checks it against script-src-elem, finds no nonce there, and refuses to run it. With the new lines both directives hold 'self' 'nonce-42', and the script runs.

The simplest idea would be to call `add_sources` again with "script-src-elem" and "style-src-elem". That is wrong in two ways. The function appends a directive that is missing, so every ordinary policy would gain directives that it never had. The nonces also come straight out of `fill_nonces` in the argument list, and a second call would find no placeholders left and return an empty list. The numbers therefore have to be kept and reused for every directive of one kind of content.

For that reason I gather the nonces and hashes of scripts in one `PageSources` value and those of styles in another. Each is then passed to `add_sources` together with a `DirectiveFamily`, which names the general, -elem and -attr directive of that kind. The placeholders are still filled once per kind, scripts first and styles second, so the page text is produced in the same way as before.

I considered writing the additions to the -elem directive alone when it exists and leaving script-src untouched. I keep the general directive in every case, for two reasons. An engine that does not know the -elem directives ignores them and goes by script-src, and the web view is probably not the same engine on every platform. It also means that what script-src and style-src receive today does not change for any policy.

A narrower directive that the policy lacks is not created. Without it the browser falls back to the general directive, which already holds everything, so a new one would add nothing useful. The general directive is still appended when it is missing, even if the policy has the -elem form, because that is what happens now and other script checks use it as their fallback.

The -elem directives get 'self' when they do not list it, exactly as the general ones do. A script element that loads one of the page's own files is checked against script-src-elem, so the present rule of keeping those files allowed carries over. Both go through one helper, `admit_elements`, which keeps the order as well: 'self' if it is missing, then the nonces, then the hashes.

Attributes need different handling. An event handler or a style attribute cannot carry a nonce and loads no file through this check, so neither the nonces nor 'self' belong in an -attr directive. A hash does work there, but only beside 'unsafe-hashes'. `admit_attributes` therefore adds the hashes when that keyword is already listed and otherwise leaves the directive alone. It never adds the keyword itself, because that decision belongs to whoever writes the policy.

As a second example, take "default-src 'self'; style-src-attr 'unsafe-hashes'" with one style hash and no placeholders. Today a style-src with 'self' and the hash is appended, and style-src-attr keeps only 'unsafe-hashes', so the style attribute with that hash is still refused. With the new lines the same style-src is appended, and style-src-attr holds 'unsafe-hashes' followed by the hash.

Some source keywords interact with these additions. If script-src-elem is 'none', it ends up with 'none' followed by 'self' and the nonces, and browsers disregard 'none' when other sources stand beside it. If it lists 'unsafe-inline', browsers ignore that keyword once a nonce or hash is present. Both effects already occur in script-src today. I keep the narrower directives consistent with it instead of inventing a second set of rules. An -attr directive set to 'none' is not touched, since it lacks 'unsafe-hashes'.

Two details of the lookup matter. A policy may repeat a directive, and browsers then obey the first one. `find_directive` returns the first match, as the present `find_if` does. It returns a pointer into the vector, and appending the general directive can move the elements. The narrower directives are therefore looked up only after that append, and the pointer to the general directive is taken from `back()` afterwards. The keyword comparison is exact, just as the 'self' comparison is now.

The early return stays. When a page has neither nonces nor hashes of a kind, none of the three directives of that kind is changed, and no directive holding only 'self' appears. The signature of `apply_policy` also stays, so `resolve_asset` and its callers need no adjustment. For a policy without the narrower directives, both new lookups return nullptr and the resulting list is built by the same steps as today.

Tests should parse the returned policy and compare source lists. One case needs script-src-elem present, with the same nonce in it, in script-src and in the page. The style counterpart deserves its own case, to catch a mixed-up name. A policy with an -attr directive should be checked with and without 'unsafe-hashes', confirming that no nonce lands there. Two more cases should show that a policy with only default-src gains no -elem or -attr directive, and that a page with nothing to admit leaves an existing script-src-elem unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves embedded files to the page's own origin. resolve_asset turns a request URL into a table
  * key, tries a fixed list of fallbacks and decodes the stored stream. For HTML with a policy, it
- * also writes fresh nonces into the page and returns a matching policy for that response. The
- * table is searched by binary search, so its files must stay sorted by key.
+ * also writes fresh nonces into the page and returns a matching policy for that response; the
+ * narrower -elem and -attr directives are served too where the policy has them. The table is
+ * searched by binary search, so its files must stay sorted by key.
  */
 #include "config/assets.hpp"
 
@@ -68,24 +69,75 @@
   return nonces;
 }
 
-void add_sources(std::vector<CspDirective>& directives, const std::string& name,
-                 const std::vector<std::string>& nonces,
-                 const std::vector<std::string_view>& hashes) {
+// What one page needs admitted for one kind of content, scripts or styles: the numbers written
+// into its elements and the hashes of its inline text.
+struct PageSources {
+  std::vector<std::string> nonces;
+  std::vector<std::string_view> hashes;
+
+  bool empty() const { return nonces.empty() && hashes.empty(); }
+};
+
+// The directives that govern one kind of content. A browser checks elements against `elements` and
+// inline attributes against `attributes` when the policy has them; for whichever is absent it falls
+// back to `general`.
+struct DirectiveFamily {
+  std::string_view general;
+  std::string_view elements;
+  std::string_view attributes;
+};
+
+constexpr DirectiveFamily kScriptDirectives{"script-src", "script-src-elem", "script-src-attr"};
+constexpr DirectiveFamily kStyleDirectives{"style-src", "style-src-elem", "style-src-attr"};
+
+// The first directive called `name`, which is the one a browser obeys when a policy repeats it;
+// nullptr when the policy lacks it. Appending to `directives` invalidates the pointer.
+CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const CspDirective& d) { return d.name == name; });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+bool has_source(const CspDirective& directive, std::string_view source) {
+  const auto& sources = directive.sources;
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// For a directive that elements are checked against. 'self' keeps the page's own files allowed
+// once sources are listed.
+void admit_elements(CspDirective& directive, const PageSources& page) {
+  if (!has_source(directive, "'self'")) directive.sources.push_back("'self'");
+  for (const auto& n : page.nonces) directive.sources.push_back("'nonce-" + n + "'");
+  for (auto h : page.hashes) directive.sources.emplace_back(h);
+}
+
+// For a directive that only inline attributes are checked against. An attribute carries no nonce
+// and loads no file of its own, so hashes are all that can admit it, and browsers honour those
+// only beside 'unsafe-hashes'. Whether to list that keyword is left to the policy.
+void admit_attributes(CspDirective& directive, const PageSources& page) {
+  if (!has_source(directive, "'unsafe-hashes'")) return;
+  for (auto h : page.hashes) directive.sources.emplace_back(h);
+}
+
+void add_sources(std::vector<CspDirective>& directives, const DirectiveFamily& family,
+                 const PageSources& page) {
   // Leaves the policy as it is when there is nothing to admit, so no directive is created holding
   // only 'self'.
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const CspDirective& d) { return d.name == name; });
-  // A directive the policy lacks is appended, which means it no longer falls back to default-src;
-  // adding 'self' keeps the page's own files allowed once sources are listed.
-  if (it == directives.end()) {
-    directives.push_back({name, {}});
-    it = directives.end() - 1;
-  }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.push_back("'self'");
-  for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
-  for (auto h : hashes) it->sources.emplace_back(h);
+  if (page.empty()) return;
+  // A general directive the policy lacks is appended, which means it no longer falls back to
+  // default-src. It is filled even beside an -elem directive, for engines that know only this one.
+  CspDirective* general = find_directive(directives, family.general);
+  if (!general) {
+    directives.push_back({std::string(family.general), {}});
+    general = &directives.back();
+  }
+  admit_elements(*general, page);
+  // The narrower directives replace the general one where they exist, so they need the sources as
+  // well. A missing one is not created: the browser then falls back to the general directive.
+  if (CspDirective* elements = find_directive(directives, family.elements))
+    admit_elements(*elements, page);
+  if (CspDirective* attributes = find_directive(directives, family.attributes))
+    admit_attributes(*attributes, page);
 }
 
 }  // namespace
@@ -108,20 +160,27 @@
   return "application/octet-stream";
 }
 
+// script-src and style-src admit the page's nonces and hashes, and so do script-src-elem and
+// style-src-elem if `policy` has them. An -attr directive of `policy` gets the hashes if it lists
+// 'unsafe-hashes'.
 std::string apply_policy(std::string& html, std::string_view policy,
                          std::span<const CspHash> global_hashes,
                          std::span<const CspHash> page_hashes) {
   auto directives = parse_policy(policy);
-  std::vector<std::string_view> script_hashes, style_hashes;
+  PageSources scripts, styles;
   // Global hashes are listed before the page's own, and each is sorted by kind into the script or
   // style list.
   for (auto list : {global_hashes, page_hashes}) {
     for (const auto& h : list) {
-      (h.kind == CspHash::Kind::Script ? script_hashes : style_hashes).push_back(h.source);
+      (h.kind == CspHash::Kind::Script ? scripts : styles).hashes.push_back(h.source);
     }
   }
-  add_sources(directives, "script-src", fill_nonces(html, kScriptNoncePlaceholder), script_hashes);
-  add_sources(directives, "style-src", fill_nonces(html, kStyleNoncePlaceholder), style_hashes);
+  // Filling uses the placeholders up, so the numbers are kept here and shared by all directives of
+  // one family.
+  scripts.nonces = fill_nonces(html, kScriptNoncePlaceholder);
+  styles.nonces = fill_nonces(html, kStyleNoncePlaceholder);
+  add_sources(directives, kScriptDirectives, scripts);
+  add_sources(directives, kStyleDirectives, styles);
   return write_policy(directives);
 }
 
